BTextView loses the reader's place whenever its text is laid out again while scrolled. Insert at an offset, Delete of a range, SetWordWrap, SetTextRect and SetFont all keep the old pixel scroll offset, so different text slides into view, or none when the text has become shorter. Turning word wrap on can also leave the text shifted sideways. After these calls, the text that was at the top of the text rectangle should still be there as far as the new layout allows, with no scrolling past the end and no sideways offset for wrapped text.

All five functions end in the same way: they change the text, the font, the wrapping or the rectangle, call Relayout and then Invalidate. None of them touches fScroll. That offset is in pixels, and it only means something together with the lines and the line height it was chosen for. Once either of those changes, the same number points at other text.

The mildest form is a shifted view. Take twenty lines of the form "line 00", each with its break eight bytes long except the last, a line height of 13 and a text rectangle that shows 39 rows of pixels. With fScroll.y at 130, "line 10" is at the top. Insert(0, "title\n", 6) leaves fScroll.y at 130, so the top line is now "line 09". The reader did nothing, yet the text has moved under them.

The worst form is an empty view. From the same start, Delete(40, 159) leaves the first five lines and an empty sixth, which is 78 pixels of text. The offset is still 130, so every line lies above the text rectangle and nothing shows in it. The text is there, but the user has to move the caret or select something to get it back.

SetWordWrap has a sideways variant. If an unwrapped text is scrolled to an fScroll.x of 141 and wrapping is then switched on, the offset stays at 141. The lines now fit the width of the rectangle, but they are positioned 141 pixels too far left. Wrapped text has no reason to be scrolled horizontally, so the right value there is simply 0.

The natural fix is to remember a position in the text instead of a position in pixels. Before the change I note the first byte of the topmost line showing, and how many pixels of that line are already scrolled off. After Relayout I look up which line now holds that byte and compute the vertical offset from it. TextLine already has the start offset, and line_index_for_offset answers the second question, so no new layout code is needed.

One alternative is to call ScrollToCaret after each Relayout, as the keyboard path does. I decide against it, because it answers a different question. It brings the caret into view, while the caret may be anywhere in what the reader sees, so inserting text above would still make the view jump whenever the caret leaves the rectangle. These functions are called by the program, not by typing, and here the steady thing should be the text on screen.

Another alternative is to do the work inside Relayout, so that every caller gets it. Relayout runs too late for that: by then SetFont has already replaced the font, so the old line height is gone, and an insertion or deletion has already moved the bytes by an amount that Relayout does not know. The typing path also calls Relayout and then ScrollToCaret, and I do not want to alter how the view moves while someone types. The note must therefore be taken by each caller before it changes anything. In SetFont this means before BView::SetFont.

The class declaration stays as it is, so the helpers are file-local functions with a small struct, ScrollMark. mark_scroll takes the lines, the scroll offset and the line height, and restore_scroll takes the view, whose public accessors give the line height, the rectangle and the wrap setting, plus the text and the lines. The callers assign the result to fScroll themselves, between Relayout and Invalidate.

Insert and Delete also have to move the noted byte. Delete can use its existing shift lambda: an offset behind the gap moves back and one inside falls to the start. Insert needs a different comparison from the selection. The selection ends move when they are equal to the offset, but if the mark did the same, then Insert at 0 into an unscrolled view would push the new text out of sight above the rectangle. So the mark moves only when it is strictly greater than the offset, and text inserted exactly at the top line's start appears at the top.

With this the earlier examples come out right. For the insertion the mark goes from 80 to 86, which is the start of line 11, and fScroll.y becomes 143 with "line 10" still at the top. For the deletion the mark falls from 80 to 40, the start of the empty line 5, which would give 65. The end of the text allows only 78 minus 39, so the result is 39 and the last three lines fill the rectangle. That upper limit is needed in its own right, because a taller rectangle or a smaller font can also leave room below the last line. When the whole text fits, the limit is negative and the offset becomes 0.

A font change shows why the line height belongs in the note. If the height goes from 13 to 26 at fScroll.y 130, the present code shows line 5 at the top, while the restored offset is 260 and keeps line 10 there. If the top line was partly cut, the same number of pixels stays cut as long as that is less than the new line height. Otherwise the line is shown whole, since carrying the pixels over would hide all of it. The same rule deals with an old offset that already lies beyond the last line.

Horizontally, an unwrapped text keeps its offset up to a limit. ScrollToCaret deliberately goes a third of the width further than needed, so a limit at the exact end of the widest line would undo that margin on the next SetTextRect, which the text control calls on its field. I allow the same extra third. With a width of 90 and a widest line of 150, the limit is 150 minus 89 plus 30, so 91. If the widest line fits into 89 pixels, the limit is 0. Finding the widest line means measuring every line, so this only happens when the text is not wrapped and is actually scrolled sideways.

The cost elsewhere is small: one division and one line lookup for each call, next to a full layout. A view that is not scrolled gets a mark at offset 0, and 0 is what it gets back, so small fields and read-only texts that show their beginning behave as before. One thing to accept is that the mark is always the start of a line in the current layout. Several changes of width in a row can therefore move the top towards the start of its paragraph, but not beyond it, because a hard break always starts a line.

A test can observe all of this through PointAt, which gives view coordinates. It should scroll a multi-line text with Select, note the offset at the top, and check that PointAt for that text keeps its y after an insertion above it, a font change and a narrower rectangle. It should also check that the last line still lies inside the rectangle after a large Delete, that Insert at 0 in an unscrolled view leaves offset 0 at the rectangle's top, and that PointAt(0).x equals the rectangle's left edge after a sideways scrolled text is wrapped.

@@ -13,6 +13,61 @@
 
 #include "platform/interface/ControlLook.h"
 #include "platform/interface/Window.h"
+
+namespace {
+
+// The text showing at the top of the text rectangle. A scroll offset in pixels means other text as
+// soon as the lines or their height change; a position in the text survives that.
+struct ScrollMark {
+    int32 offset = 0; // the first byte of the topmost line showing
+    float hidden = 0; // how many pixels of that line are scrolled off above
+    float left = 0;   // the horizontal scroll offset
+};
+
+// Must run while the lines, the scroll offset and the line height still belong together, so before
+// the text, the font, the wrapping or the text rectangle changes.
+ScrollMark mark_scroll(const std::vector<TextLine>& lines, BPoint scroll, float lineHeight) {
+    int32 last = static_cast<int32>(lines.size()) - 1;
+    int32 line = std::clamp<int32>(int32(std::floor(scroll.y / lineHeight)), 0, last);
+    return {lines[line].start, scroll.y - line * lineHeight, scroll.x};
+}
+
+// How far unwrapped text may be scrolled sideways: to the end of its widest line and the third of
+// the width that ScrollToCaret goes further, or not at all when every line fits.
+float max_scroll_left(const BTextView& view, const std::string& text,
+                      const std::vector<TextLine>& lines) {
+    BFont font;
+    view.GetFont(&font);
+    float widest = 0;
+    for (const TextLine& line : lines)
+        widest = std::max(widest, x_for_offset(text, line, line.end, font.Spec()));
+    float visibleWidth = view.TextRect().Width();
+    float overflow = widest - (visibleWidth - 1);
+    return overflow > 0 ? overflow + visibleWidth / 3 : 0.0f;
+}
+
+// The scroll offset that shows the marked text at the top again, for lines laid out anew. It stops
+// where the last line reaches the bottom of the text rectangle: with 6 lines of 13 pixels and 39
+// visible rows it is at most 39.
+BPoint restore_scroll(const BTextView& view, const std::string& text,
+                      const std::vector<TextLine>& lines, const ScrollMark& mark) {
+    float lineHeight = view.LineHeight();
+    int32 line = line_index_for_offset(lines, std::clamp(mark.offset, 0, view.TextLength()));
+    float top = line * lineHeight;
+    // Lines may have become lower than the part that was hidden; the line then shows whole.
+    if (mark.hidden < lineHeight)
+        top += mark.hidden;
+    float visibleHeight = view.TextRect().Height() + 1;
+    float lowest = view.CountLines() * lineHeight - visibleHeight;
+    BPoint scroll(0, std::max(0.0f, std::min(top, lowest)));
+    // Wrapped text is never scrolled sideways. Measuring every line is left out when there is no
+    // offset to limit.
+    if (!view.DoesWordWrap() && mark.left > 0)
+        scroll.x = std::min(mark.left, max_scroll_left(view, text, lines));
+    return scroll;
+}
+
+} // namespace
 
 BTextView::BTextView(BRect frame, const char* name, BRect textRect, uint32 resizingMode, uint32 flags)
     : BView(frame, name, resizingMode, flags), fTextRect(textRect) {
@@ -51,6 +106,7 @@
         return;
     offset = Clamp(offset);
     length = static_cast<int32>(strnlen(text, length));
+    ScrollMark mark = mark_scroll(fLines, fScroll, LineHeight());
     InsertText(text, length, offset);
     // An end exactly at the offset moves too. Three bytes inserted at 2 shift a selection from 2
     // to 5 into 5 to 8; inserted at 5 they stretch it to 2 to 8.
@@ -58,7 +114,12 @@
         fAnchor += length;
     if (fCaret >= offset)
         fCaret += length;
-    Relayout();
+    // The mark stays for an insertion exactly at it. Otherwise text inserted at the start of an
+    // unscrolled view would land out of sight above the text rectangle.
+    if (mark.offset > offset)
+        mark.offset += length;
+    Relayout();
+    fScroll = restore_scroll(*this, fText, fLines, mark);
     Invalidate();
 }
 
@@ -71,6 +132,7 @@
     finish = Clamp(finish);
     if (finish <= start)
         return;
+    ScrollMark mark = mark_scroll(fLines, fScroll, LineHeight());
     DeleteText(start, finish);
     // Offsets behind the gap move back by its length and those inside fall to its start: after
     // deleting [3, 7), 9 becomes 5, 5 becomes 3 and 2 stays.
@@ -79,7 +141,9 @@
     };
     fAnchor = shift(fAnchor);
     fCaret = shift(fCaret);
-    Relayout();
+    mark.offset = shift(mark.offset);
+    Relayout();
+    fScroll = restore_scroll(*this, fText, fLines, mark);
     Invalidate();
 }
 
@@ -137,14 +201,18 @@
 }
 
 void BTextView::SetWordWrap(bool wrap) {
+    ScrollMark mark = mark_scroll(fLines, fScroll, LineHeight());
     fWordWrap = wrap;
     Relayout();
+    fScroll = restore_scroll(*this, fText, fLines, mark);
     Invalidate();
 }
 
 void BTextView::SetTextRect(BRect rect) {
+    ScrollMark mark = mark_scroll(fLines, fScroll, LineHeight());
     fTextRect = rect;
     Relayout();
+    fScroll = restore_scroll(*this, fText, fLines, mark);
     Invalidate();
 }
 
@@ -159,8 +227,11 @@
 }
 
 void BTextView::SetFont(const BFont* font, uint32 mask) {
+    // Taken first, because LineHeight answers for the new font afterwards.
+    ScrollMark mark = mark_scroll(fLines, fScroll, LineHeight());
     BView::SetFont(font, mask);
     Relayout();
+    fScroll = restore_scroll(*this, fText, fLines, mark);
     Invalidate();
 }
 
